When the instrument module is given by a bare name and can't be loaded, the message carries only what the loader said about the second try, the copy in this library's folder. The reason why the usual search failed, often the one that matters, is lost. Please report the loader's reason for both tries, once if they are the same.

When a bare name does lead to a module that is then refused or fails its search, the message should also say which file was taken, as far as that is known. Messages for modules given by path stay as they are.

LoadModule asks platform::LoadLibrary for the given name first. If that fails and the name has no slash, it tries librvx.so in the folder of this library and returns whatever comes of it. Search then builds its message from platform::LastLibraryError(), which it calls after LoadModule has returned. That function reports the last failure on the calling thread, so after two failed tries only the second reason is left.

This hides the reason in the most interesting case. Suppose the module is asked for as rvx.dll, the usual search does find librvx.so, and it can't be loaded because a library that it needs is missing. The first try fails with a reason that names the missing dependency. The second try then looks beside this library, finds no file there, and its complaint about that absent file replaces the first one. The advice to install the module again stays, but the stated cause points at the wrong place.

A second gap has the same root: LoadModule returns only a handle, so the caller doesn't learn which try succeeded. The texts for a missing CreateInstruments entry, for another version and for a failed search all identify the module by moduleName and nothing more. If two copies of the module are installed and the stale one is picked up, the user learns that rvx.dll is of the wrong version but not which file to replace.

I therefore let LoadModule return a small struct, LoadedModule, with the handle, the name or path that succeeded, and the loader's report when none did. The first failure is read right after the first LoadLibrary call and before the second one, which is the only moment at which it is reliably available. Calling LastLibraryError() later from Search can't recover it, however the message is worded.

The order of the tries stays as it is: the given name first, then librvx.so beside this library, and a name with a slash gets no second try. I considered going on to the copy beside this library when the first one turns out to be of another version. That would change which module the program runs and would turn a refusal into a silent substitution, so it is a different decision from explaining a failure, and I leave it alone.

For two failures the report joins both reasons and names the second candidate. With made-up loader texts, take "libserial.so.0: cannot open shared object file" for the first try and "/opt/torvell/librvx.so: cannot open shared object file" for the second. Today the parentheses in the message hold only the second text. Afterwards they hold the first text, then "; second try, /opt/torvell/librvx.so: " and the second text. The words around the parentheses do not change.

Both tries can amount to the same request. BesideThisLibrary returns the bare name when the file of this library is not known or its path can't be made canonical, and rvx.dll is itself loaded as librvx.so. The loader then probably says exactly the same thing twice. Comparing the two reports and keeping one avoids a message that repeats itself.

To say which file was taken, I can use dladdr, which BesideThisLibrary already relies on to find its own file. I move that lookup into FileOf, which takes any address and returns nothing when the address is null or unknown to the loader. BesideThisLibrary keeps its fallback to the bare name. The address to ask about in the module is the CreateInstruments entry, since Search looks it up anyway. An alternative is to query the library handle directly, but LibraryHandle belongs to the platform layer, and I don't want to assume that it is the system loader's own handle.

The lookup has to happen before platform::FreeLibrary, because an address in an unloaded library no longer leads to a file. The branch for another version frees the library before it builds its text, so looking the file up inside DescribeOtherVersion is too late. I compute the name once, directly after FindEntry, and use it in the three messages that follow. If the module throws a CViscoException, the same string is ready for that message too.

Without the CreateInstruments entry there is no address to ask about. In that case the name that succeeded serves instead. If that was the copy beside this library, its path appears in the text; if it was the name as given, the message reads as it does now, because there is nothing more certain to add. There is also a small limit to the lookup: if the entry came from a library that the module depends on, the message would name that file, which is still where the called code lives.

For a concrete refusal, assume rvx.dll resolves to /usr/local/lib/librvx.so and that file says version 1, while kBoundaryVersion is 2. Today the text begins "The instrument module rvx.dll does not belong to this program". With the new naming it begins "The instrument module rvx.dll (/usr/local/lib/librvx.so) does not belong to this program", and the rest is the same. For a name such as /tmp/librvx.so nothing is appended, since a path already says which file is meant. The error kinds do not change either, so a caller that looks at kind() gets what it gets today.

Tests should pin down the messages rather than the helpers. A bare name that fails in both places should yield a text with both reasons when they differ and with one when they agree. A path that can't be loaded should give its single reason and no mention of a second try. A module of another version, loaded by a bare name, should be refused with OtherModule and a text that contains the path of the file, and the same module given by path should keep its present text. Any existing test that compares the whole message for a bare name still has to be checked, because that text becomes longer when a second reason or a file is added.

@@ -3,7 +3,8 @@
  * export CreateInstruments and a version entry equal to rvx::kBoundaryVersion, else it is freed
  * and a HostError is returned. Only then is CreateInstruments called with the caller's array, and
  * a CViscoException pointer it throws becomes a ModuleMissing error. FindInstruments runs the
- * search on a thread of its own and joins it.
+ * search on a thread of its own and joins it. For a module given by a bare name, the messages say
+ * what the loader reported on each try, or which file it took, as far as that is known.
  */
 #include "host/core/module_loader.h"
 
@@ -23,23 +24,49 @@
 
 using CreateInstrumentsEntry = void (*)(rvx::ArrayOfInstruments**);
 
+// Returns the file that an address was loaded from; nothing for null or if the loader does not know.
+std::optional<std::string> FileOf(const void* address) {
+  Dl_info info = {};
+  if (address == nullptr || dladdr(address, &info) == 0) return std::nullopt;
+  if (info.dli_fname == nullptr) return std::nullopt;
+  return std::string(info.dli_fname);
+}
+
 // Returns the path of a library in the folder of this one.
 std::string BesideThisLibrary(const std::string& fileName) {
-  Dl_info info = {};
-  // dladdr on FindInstruments gives the file this code was loaded from; if that fails, or the path
+  // FindInstruments lies in the file this code was loaded from; if that is not known, or the path
   // can't be made canonical, the bare name is returned and the loader searches as usual.
-  if (dladdr(reinterpret_cast<const void*>(&FindInstruments), &info) == 0) return fileName;
+  const auto file = FileOf(reinterpret_cast<const void*>(&FindInstruments));
+  if (!file) return fileName;
   std::error_code error;
-  const auto self = std::filesystem::canonical(info.dli_fname, error);
+  const auto self = std::filesystem::canonical(*file, error);
   return error ? fileName : (self.parent_path() / fileName).string();
 }
 
-platform::LibraryHandle LoadModule(const std::string& moduleName) {
+bool IsPath(const std::string& moduleName) { return moduleName.find('/') != std::string::npos; }
+
+// What came of loading a module.
+struct LoadedModule {
+  platform::LibraryHandle library = nullptr;  // null if no try succeeded
+  std::string takenName;                      // the name or path that succeeded, else empty
+  std::string loaderReport;                   // what the loader said if no try succeeded
+};
+
+LoadedModule LoadModule(const std::string& moduleName) {
   platform::LibraryHandle library = platform::LoadLibrary(moduleName);
+  if (library != nullptr) return {library, moduleName, {}};
+  // Only the last failure can be asked for, so this one is read before the second try.
+  const std::string report = platform::LastLibraryError();
   // A name with a slash is a path and gets no second try; a bare name that the usual search misses
   // is tried once more as librvx.so in this library's folder.
-  if (library != nullptr || moduleName.find('/') != std::string::npos) return library;
-  return platform::LoadLibrary(BesideThisLibrary("librvx.so"));
+  if (IsPath(moduleName)) return {nullptr, {}, report};
+  const std::string beside = BesideThisLibrary("librvx.so");
+  library = platform::LoadLibrary(beside);
+  if (library != nullptr) return {library, beside, {}};
+  const std::string secondReport = platform::LastLibraryError();
+  // Both tries may have asked for the same file; the same reason is given once.
+  if (secondReport == report) return {nullptr, {}, report};
+  return {nullptr, {}, fmt::format("{}; second try, {}: {}", report, beside, secondReport)};
 }
 
 // Returns the version that the module was built for, read without calling into it; nothing if the
@@ -51,13 +78,22 @@
   return *static_cast<const int32_t*>(version);
 }
 
-std::string DescribeOtherVersion(const std::string& moduleName, std::optional<int32_t> version) {
+// Returns the module's name for a message. A bare name is followed by the file that holds `entry`
+// or, if that is not known, by the name that was loaded instead of it. The library must be loaded.
+std::string NameForMessage(const std::string& moduleName, const LoadedModule& loaded,
+                           const void* entry) {
+  if (IsPath(moduleName)) return moduleName;
+  const std::string file = FileOf(entry).value_or(loaded.takenName);
+  return file == moduleName ? moduleName : fmt::format("{} ({})", moduleName, file);
+}
+
+std::string DescribeOtherVersion(const std::string& name, std::optional<int32_t> version) {
   return fmt::format(
       "The instrument module {} does not belong to this program: it {}, and this program works "
       "with "
       "version {}. Probably only one of the two was updated. The module was not used, no port was "
       "opened and nothing was stored. Install program and module of the same release.",
-      moduleName,
+      name,
       version ? fmt::format("was built for version {} of the boundary between the two", *version)
               : std::string("does not say for which version of the boundary it was built"),
       rvx::kBoundaryVersion);
@@ -67,24 +103,27 @@
   const auto failure = [](const std::string& text) {
     return HostError(HostErrorKind::ModuleMissing, text);
   };
-  const platform::LibraryHandle library = LoadModule(moduleName);
+  const LoadedModule loaded = LoadModule(moduleName);
+  const platform::LibraryHandle library = loaded.library;
   if (library == nullptr) {
     return failure(fmt::format("The instrument module {} can't be loaded ({}). Install it again.",
-                               moduleName, platform::LastLibraryError()));
+                               moduleName, loaded.loaderReport));
   }
-  const auto create =
-      reinterpret_cast<CreateInstrumentsEntry>(platform::FindEntry(library, "CreateInstruments"));
-  if (create == nullptr) {
+  void* const entry = platform::FindEntry(library, "CreateInstruments");
+  // Made now, since the file of the entry can't be asked for once the library is freed.
+  const std::string name = NameForMessage(moduleName, loaded, entry);
+  if (entry == nullptr) {
     platform::FreeLibrary(library);
     return failure(
-        fmt::format("{} is no instrument module: it has no entry CreateInstruments.", moduleName));
+        fmt::format("{} is no instrument module: it has no entry CreateInstruments.", name));
   }
+  const auto create = reinterpret_cast<CreateInstrumentsEntry>(entry);
   const std::optional<int32_t> version = VersionOf(library);
   // A missing version (nullopt) also differs from kBoundaryVersion, so a module that does not say
   // is refused too.
   if (version != rvx::kBoundaryVersion) {
     platform::FreeLibrary(library);
-    return HostError(HostErrorKind::OtherModule, DescribeOtherVersion(moduleName, version));
+    return HostError(HostErrorKind::OtherModule, DescribeOtherVersion(name, version));
   }
   try {
     rvx::ArrayOfInstruments* array = &found;
@@ -97,7 +136,7 @@
     const std::string message = raised->GetRecord().message;
     delete raised;
     return failure(
-        fmt::format("The instrument module {} could not look for instruments: {}", moduleName,
+        fmt::format("The instrument module {} could not look for instruments: {}", name,
                     message.empty() ? "it does not find this program's library." : message));
   }
 }
